An .xls file whose last sector is cut short is accepted today even when the lost bytes carried data. The missing part is silently read as zeros, so a stream, a sector table, the list of table sectors or a directory entry can contain values that were never in the file. Such a file should be refused with the existing "a fájl csonka" text, because otherwise a truncated download is imported with missing or altered cells. A short last sector must stay acceptable when only padding after a stream, table entries for sectors that do not exist, or whole unused directory entries are absent.

The function sector() copies one sector out of the file and then calls resize() with a zero fill, so that it always returns sector_size_ bytes. Its comment gives the reason: the last sector may end early, and callers want to rely on a full one. The tolerance is reasonable, but sector() never asks whether the bytes it makes up mattered to the caller. It only refuses an index that is at or past sectors_.

Every caller inherits that silence. In regular_bytes the loop appends sector(s) and finally truncates the result to size, so the returned array always has the promised length once the chain is long enough. Nothing in that loop distinguishes bytes from the file from bytes that come from the fill.

Take a stream of 5000 bytes in 512-byte sectors. Nine sectors give 4608 bytes, so the tenth has to supply 392. Suppose the tenth is also the last sector of the file, and the file stops after 300 bytes of it. The present code returns 5000 bytes of which the last 92 are invented zeros. With the new code the request for that sector states that 392 bytes are needed, only 300 are there, and the file is refused.

If 400 bytes of that tenth sector are in the file instead, both versions return the same 5000 bytes. The 112 bytes that are absent lie behind the end of the stream, and a writer that does not pad its final sector produces exactly this. That is why I do not simply refuse every file whose length is not a whole number of sectors: it would be the shortest change, but it would turn away files whose data is complete.

When the stream is the workbook, the zeros are worse than an error. They probably read as empty records of type 0, so the record checks have little reason to object, and a number cell cut in the middle could end up with a different value. The reader in spreadsheet_read.cpp takes the returned text as the problem with the file, so an empty result there means that the import trusts what it has.

The sector tables have the same problem in another form. Each missing entry becomes 0, which is a valid sector number rather than a marker. Imagine a file of 100 sectors whose only table sector is the last one and is cut to 200 bytes. Entries 0 to 49 are real, and entries 50 to 99 all say that sector 0 comes next. A chain that passes through one of them is sent to the wrong place, and any complaint that follows describes a symptom instead of the cut.

For a table I can say precisely what has to be there: one 4-byte entry for each sector that exists. In that example this makes 400 bytes, so 200 are refused, while a table sector cut to 420 bytes is still accepted. The entries after the hundredth describe sectors that are not in the file. chain() takes the number of existing sectors as its range argument, so a lookup of those entries should be refused before it happens.

The small-sector table follows the same rule, except that its count is the number of whole 64-byte pieces in mini_stream_. Both loops do the same job today, so I put the rule in one helper, append_table, which works out the required length from the entries already in the table. Counting from table.size() also handles a table of several sectors: the earlier parts need all their bytes, and a surplus part needs none, because the clamp stops at 0.

The list of table sectors needs a little more care, because the last 4 bytes of each list sector hold the number of the next one. That number only matters when more parts are still to come. Four bytes for each outstanding part, limited to sector_size_, covers both situations. With 512-byte sectors and 127 parts left, 508 bytes are enough; with 128 left, the whole sector is required, including the number that leads on.

The directory cannot use a single required length, since the number of entries in use is not known before they are read. I look at each 128-byte entry instead. If it starts inside the file but ends beyond it, the file is refused, because the missing half could be the start sector or the size. With 300 bytes of a directory sector present, the third entry, at 256, is such a case. This also refuses a cut entry that happened to be unused, which I accept, as a fragment is no proof that it was.

An entry that lies entirely past the end still reads as zeros, so its type is 0 and it counts as unused. I keep that, because leaving out trailing unused entries loses nothing. If another entry links to it, the check of the directory tree should refuse the link, since that walk probably rejects any entry of type 0 it reaches. The outcome for that case is therefore the same as today.

The container of the small streams is read through regular_bytes with the root entry's size, so all the bytes that size claims must now be in the file. That includes the filler at the end of the last small sector. I do not make an exception for it, because the root entry declares those bytes as content, and a file without them does not match its own directory.

Inside the class the cleanest form is to make the requirement a parameter of sector() without a default. Every caller then has to say how much it relies on, and a future caller cannot fall back into silent filling by omission. The refusal uses the same text that a read past the end of an array already gives, so users see no new wording. The fuzz target discards the result, so it is only affected by which paths are taken.

A test should pin both sides of each limit with a small compound file whose last sector is, in turn, a stream's tail, a table sector and a directory sector. A cut of one byte into the needed part must give "a fájl csonka", and a cut that removes only padding must still give an empty string. For the directory, a cut exactly between two entries and one in the middle of an entry are the two cases worth having. Existing sample files with whole sectors should not change their result, since their sectors always hold every byte that can be asked for.

@@ -4,10 +4,12 @@
  * container and follows its sector chains, then check_workbook_stream splits the workbook stream
  * into records and tests sizes, references and cells. A failed check throws a refusal, which
  * xls_structure_problem catches and turns into its result. Several record rules follow from how
- * FreeXL reads such a stream, so they are stricter than the need to find the data.
+ * FreeXL reads such a stream, so they are stricter than the need to find the data. A last sector
+ * that is cut short is tolerated only while nothing that counts is missing from it.
  */
 #include "platform/xls_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -125,18 +127,46 @@
     void check_stream(const directory_entry &e) const { (void)stream(e); }
 
 private:
-    QByteArray sector(quint32 index) const
+    // Sector 0 follows the header, hence the added 1: with 512-byte sectors it starts at byte 512.
+    qint64 sector_start(quint32 index) const
+    {
+        return static_cast<qint64>(index + 1) * sector_size_;
+    }
+
+    // How many bytes of a sector the file really holds: all of them, except for a last sector that
+    // is cut short.
+    qint64 bytes_in_file(quint32 index) const
     {
         if (index >= sectors_)
             refuse(QStringLiteral("a fájlon túli szektorra hivatkozik"));
-        // Sector 0 follows the header, hence the added 1: with 512-byte sectors it starts at byte
-        // 512.
-        const qint64 at = static_cast<qint64>(index + 1) * sector_size_;
-        QByteArray s = f_.mid(at, sector_size_);
-        // The last sector may be cut short at the end of the file. Padding it with zeros lets
-        // callers rely on a full sector.
+        return std::min<qint64>(f_.size() - sector_start(index), sector_size_);
+    }
+
+    // A full sector, of which the first `needed` bytes must come from the file. Every caller says
+    // how much it relies on, so that zeros are never taken for data that was cut off.
+    QByteArray sector(quint32 index, qint64 needed) const
+    {
+        if (bytes_in_file(index) < needed)
+            refuse(QStringLiteral("a fájl csonka"));
+        QByteArray s = f_.mid(sector_start(index), sector_size_);
+        // What is missing now does not count. Padding it with zeros lets callers index a full
+        // sector.
         s.resize(sector_size_, '\0');
         return s;
+    }
+
+    // Appends the entries of one table sector to a sector table. `described` is the number of
+    // sectors that exist, and only their entries must be in the file. With 100 sectors, the first
+    // table sector must hold at least 400 bytes. Later entries may be padding: chain() refuses a
+    // sector number out of range before it looks up the entry.
+    void append_table(std::vector<quint32> &table, quint32 index, quint32 described) const
+    {
+        const qint64 missing = static_cast<qint64>(described) - static_cast<qint64>(table.size());
+        // Negative when the table already has an entry for every sector; then nothing is needed.
+        const qint64 needed = std::clamp<qint64>(missing * 4, 0, sector_size_);
+        const QByteArray bytes = sector(index, needed);
+        for (quint32 i = 0; i < sector_size_ / 4; ++i)
+            table.push_back(u32(bytes, 4 * i));
     }
 
     // Follows a chain of the table from start, refusing a reference out of
@@ -178,7 +208,10 @@
             // chain() has already checked the surplus links; their sectors are not copied.
             if (static_cast<quint64>(out.size()) >= size)
                 break;
-            out += sector(s);
+            // Only the bytes up to size must be in the file. A stream of 5000 bytes in 512-byte
+            // sectors uses 392 bytes of its tenth sector; the rest is padding that may be absent.
+            const quint64 left = size - static_cast<quint64>(out.size());
+            out += sector(s, static_cast<qint64>(std::min<quint64>(left, sector_size_)));
         }
         out.truncate(static_cast<qsizetype>(size));
         return out;
@@ -224,7 +257,10 @@
             // The limit on n also ends the loop when the list sectors point back to each other.
             if (n >= difat_count || n >= sectors_)
                 refuse(QStringLiteral("hiányos szektortábla-jegyzék"));
-            const QByteArray s = sector(difat);
+            // The number of the next list sector counts only when more parts are left than fit in
+            // this one, and in that case the limit asks for the whole sector.
+            const qint64 parts_left = static_cast<qint64>(fat_count - fat_sectors.size());
+            const QByteArray s = sector(difat, std::min<qint64>(4 * parts_left, sector_size_));
             for (quint32 i = 0; i < per_difat && fat_sectors.size() < fat_count; ++i)
                 fat_sectors.push_back(u32(s, 4 * i));
             difat = u32(s, 4 * per_difat);
@@ -233,11 +269,9 @@
         for (quint32 s : fat_sectors) {
             if (!seen.insert(s).second)
                 refuse(QStringLiteral("a szektortábla egy szektora kétszer szerepel"));
-            const QByteArray bytes = sector(s);
             // Appending in list order makes fat_[k] the successor of sector k. With 512-byte
             // sectors each table sector adds 128 entries.
-            for (quint32 i = 0; i < sector_size_ / 4; ++i)
-                fat_.push_back(u32(bytes, 4 * i));
+            append_table(fat_, s, sectors_);
         }
     }
 
@@ -245,9 +279,17 @@
     {
         const auto links = chain(u32(f_, 48), fat_, sectors_, 1);
         for (quint32 s : links) {
-            const QByteArray bytes = sector(s);
+            // No fixed length is asked for, since the number of entries in use is not known yet;
+            // the loop tests each entry instead.
+            const qint64 have = bytes_in_file(s);
+            const QByteArray bytes = sector(s, 0);
             // Entries are 128 bytes long, so a sector holds 4 or 32 of them.
             for (quint32 at = 0; at + 128 <= sector_size_; at += 128) {
+                // An entry wholly past the end of the file reads as an unused one, and the walk
+                // below refuses any link to it. One that is cut in two may have lost its start or
+                // its size.
+                if (at < have && at + 128 > have)
+                    refuse(QStringLiteral("a fájl csonka"));
                 directory_entry e;
                 const quint16 name_bytes = u16(bytes, at + 64);
                 // The length is in bytes of UTF-16 text and includes the closing zero. "Workbook"
@@ -318,11 +360,11 @@
             return;
         if (count > sectors_)
             refuse(QStringLiteral("hibás kisszektor-tábla"));
-        for (quint32 s : chain(first, fat_, sectors_, count)) {
-            const QByteArray bytes = sector(s);
-            for (quint32 i = 0; i < sector_size_ / 4; ++i)
-                mini_fat_.push_back(u32(bytes, 4 * i));
-        }
+        // This table describes the mini sectors, so their number decides which entries must be in
+        // the file.
+        const quint32 mini_sectors = static_cast<quint32>(mini_stream_.size() / 64);
+        for (quint32 s : chain(first, fat_, sectors_, count))
+            append_table(mini_fat_, s, mini_sectors);
     }
 
     const QByteArray &f_;
